The Bezier path tests say little about curves that begin at a later point of the points list or run through it backwards. For such a curve, they check its first stored position, but not the handles of its next point, where its samples begin and end, or where its actions put a node. A mistake that affects only these curves could pass unnoticed. Extend the tests to pin down the stored handles, the sampled ends, the placing, the half-way position and the end of such curves, including one that follows dropped curves. Existing checks must keep their strength.

A path file lists its points once, and each curve names them by index, so a curve may begin anywhere and visit the points in any order. The present checks touch that freedom only lightly. For the curve at index 2 they compare `curves[2][0].endPosition` with (100, 100) and stop there. For the curve that survives behind the dropped ones they do the same with `curves[1][0].endPosition`, and its action list is only counted.

That leaves a real gap. An action reader that always placed the node at the first point of the list, or that took its handles from the wrong neighbour when the indices fall, would still return the right number of lists. The sampling checks have a similar hole: the straight segment is walked with x rising from 0 to 100, and nothing there walks it the other way.

The rule that matters most concerns the handles of a move. Its second handle is the incoming handle of the point it reaches, and its first is the outgoing handle of the point before that one in the points list, not of the point before it in the curve. The skipping curve already relies on this: its half-way x is 91.25, from handles (110, -10) and (100, 90). A backward curve separates the two readings just as clearly, so it is the natural next case.

Take the curve "2,1" with the points in `kPoints`. It starts at (100, 100) and ends at (100, 0). The handles are (10, 0), outgoing from point 0, and (90, 10), incoming to point 1. Half-way, x is (100 + 30 + 270 + 100) / 8 = 62.5 and y is (100 + 0 + 30 + 0) / 8 = 16.25. If the first handle came from point 2 instead, the result would be (96.25, 57.5). Today nothing compares this position; the new case accepts only the first result, within 1e-3.

The forward curve "1,2" covers a start away from the first point without a change of direction. Its node is placed at (100, 0), passes (103.75, 42.5) half-way and ends at (100, 100). Together the two curves tell a wrong starting point apart from a wrong handle. I read both from one file, so the test also pins which action list belongs to which curve.

To ask for these positions I want a small option on the fixture: run a list of actions up to a given one, then hold that one at a given progress. The skipping curve currently creates a node by hand, starts the move directly and so relies on a fresh node sitting at (0, 0). Copying that for a curve starting at (100, 100) would compute the wrong path, because a `BezierTo` takes its start from the node's position when it is started. `positionAt` therefore finishes every earlier action first, the place action included. I could instead set the node's position by hand in each case, but then the placing would no longer be part of what is tested.

The skipping curve moves to the same helper. Its expected values stay 91.25 and 42.5, and its tolerance stays 1e-3, so no check is loosened. It gains a little, since the move now begins where its own place action leaves the node. Each call of the helper creates a new node and starts the actions again. That is sound because starting an action resets it, and the autoreleased node is used only within the call, as the present code already does without retaining it.

For sampling I add the straight segment from (100, 0) back to (0, 0), again with handles at one and two thirds. Its estimated length is 99 as in the forward direction, so spacing 10 gives 9 points at x = 100 - 100 * i / 9. The last is near 11.1, which shows that the end at 0 is left out in this direction too. `out` has to be cleared before the call, since it still holds the forward points.

For the curve "2,0" I also check the stored handles of its second point: (-10, 0) incoming and (10, 0) outgoing. They stay as the file gives them, because the configuration describes the point and not the direction of travel. Its samples must begin at (100, 100) and end at (0, 0), with points in between. I do not fix an exact sample count there, because it depends on the estimated length of a bent curve and would add little.

In the file with bad indices, the second surviving action list should belong to the curve "2,1". Placing must therefore give (100, 100) and finishing the move must give (100, 0), which shows that the dropped curves leave no gap among the actions either. I keep these cases open: where a closed curve that starts elsewhere should finish is a separate question, and I would rather check that rule first than guess it in a test.

@@ -28,7 +28,21 @@
 // Three points: position, incoming and outgoing handle each.
 const std::vector<std::string> kPoints{"{0,0}|{-10,0}|{10,0}", "{100,0}|{90,10}|{110,-10}", "{100,100}|{100,90}|{100,110}"};
 
-class Bezier : public qdtest::QDUtilsTest {};
+class Bezier : public qdtest::QDUtilsTest {
+protected:
+    // Where a new node stands when the actions before index k have run to their end and action k
+    // has reached progress t. The place action at index 0 thus gives the first move its start.
+    static Vec2 positionAt(const std::vector<eng::FiniteTimeAction*>& actions, size_t k, float t) {
+        eng::Node* n = eng::Node::create();
+        for (size_t i = 0; i < k; ++i) {
+            actions[i]->startWithTarget(n);
+            actions[i]->update(1);
+        }
+        actions[k]->startWithTarget(n);
+        actions[k]->update(t);
+        return n->getPosition();
+    }
+};
 
 }  // namespace
 
@@ -41,6 +55,12 @@
     ASSERT_EQ(out.size(), 9u) << "length 99 over spacing 10";
     for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].x, 100.f * i / 9, 1e-3) << i;
     EXPECT_LT(out.back().x, 100);
+    // The same segment walked backwards, x = 100 - 100t: as many points, from the other end.
+    out.clear();
+    QDUtils::getPointVector(out, Vec2(100, 0), Vec2(200.f / 3, 0), Vec2(100.f / 3, 0), Vec2(0, 0), 10, 100);
+    ASSERT_EQ(out.size(), 9u) << "backwards";
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].x, 100 - 100.f * i / 9, 1e-3) << i;
+    EXPECT_GT(out.back().x, 0);
     // Spacing and samples are raised to 1 and 2.
     out.clear();
     // With 2 samples only the chord up to t = 1/2 counts, where x = (0 + 0 + 3*10 + 10) / 8 = 5.
@@ -58,6 +78,11 @@
     EXPECT_EQ(curves[0][1].controlPoint_1, Vec2(90, 10)) << "incoming";
     EXPECT_EQ(curves[0][1].controlPoint_2, Vec2(110, -10)) << "outgoing";
     EXPECT_EQ(curves[2][0].endPosition, Vec2(100, 100));
+    // The curve "2,0" runs backwards, but its points keep their handles as the file gives them.
+    ASSERT_EQ(curves[2].size(), 2u);
+    EXPECT_EQ(curves[2][1].endPosition, Vec2(0, 0));
+    EXPECT_EQ(curves[2][1].controlPoint_1, Vec2(-10, 0)) << "incoming";
+    EXPECT_EQ(curves[2][1].controlPoint_2, Vec2(10, 0)) << "outgoing";
 
     auto sampled = QDUtils::readBezierPonitsFromPlist("p/path.plist", 10, 50);
     // The curve of one point has no segment to sample but keeps an empty entry, so results and
@@ -67,6 +92,9 @@
     EXPECT_EQ(sampled[0].back(), Vec2(100, 100)) << "the curve's last position is added";
     EXPECT_GT(sampled[0].size(), 15u);
     EXPECT_TRUE(sampled[1].empty()) << "a curve of one point";
+    ASSERT_GT(sampled[2].size(), 2u) << "points between the two ends";
+    EXPECT_EQ(sampled[2].front(), Vec2(100, 100)) << "a backward curve starts at its own first point";
+    EXPECT_EQ(sampled[2].back(), Vec2(0, 0));
 }
 
 TEST_F(Bezier, ActionsPlaceThenMoveWithTheHandlesOfThePointsList) {
@@ -110,13 +138,38 @@
     auto skip = QDUtils::readBezierActionPlist("p/skip.plist", 1.f, false);
     ASSERT_EQ(skip.size(), 1u);
     ASSERT_EQ(skip[0].size(), 2u);
-    eng::Node* n = eng::Node::create();
-    skip[0][1]->startWithTarget(n);
-    skip[0][1]->update(0.5f);
+    const Vec2 half = positionAt(skip[0], 1, 0.5f);
     // The handles are (110, -10) from point 1 and (100, 90) from point 2: x = (3*110 + 3*100 +
     // 100) / 8 = 91.25. With the outgoing handle of point 0 it would be 53.75.
-    EXPECT_NEAR(n->getPosition().x, 91.25f, 1e-3);
-    EXPECT_NEAR(n->getPosition().y, 42.5f, 1e-3);
+    EXPECT_NEAR(half.x, 91.25f, 1e-3);
+    EXPECT_NEAR(half.y, 42.5f, 1e-3);
+}
+
+TEST_F(Bezier, ActionsOfCurvesThatStartAtALaterPointOrRunBackwards) {
+    struct Case {
+        const char* indices;
+        Vec2 placed, half, end;
+    };
+    // "1,2" has the handles (110, -10) and (100, 90). "2,1" has (10, 0) from point 0, the one
+    // before point 1 in the list, and (90, 10); with the outgoing handle of point 2 its half-way
+    // position would be (96.25, 57.5).
+    const Case cases[] = {
+        {"1,2", Vec2(100, 0), Vec2(103.75f, 42.5f), Vec2(100, 100)},
+        {"2,1", Vec2(100, 100), Vec2(62.5f, 16.25f), Vec2(100, 0)},
+    };
+    ASSERT_TRUE(sandbox.writeAsset("p/later.plist", plist(kPoints, {cases[0].indices, cases[1].indices})));
+    auto lists = QDUtils::readBezierActionPlist("p/later.plist", 1.f, false);
+    ASSERT_EQ(lists.size(), 2u);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(cases[i].indices);
+        ASSERT_EQ(lists[i].size(), 2u);
+        EXPECT_EQ(positionAt(lists[i], 0, 1), cases[i].placed);
+        const Vec2 half = positionAt(lists[i], 1, 0.5f), end = positionAt(lists[i], 1, 1);
+        EXPECT_NEAR(half.x, cases[i].half.x, 1e-3);
+        EXPECT_NEAR(half.y, cases[i].half.y, 1e-3);
+        EXPECT_NEAR(end.x, cases[i].end.x, 1e-3);
+        EXPECT_NEAR(end.y, cases[i].end.y, 1e-3);
+    }
 }
 
 TEST_F(Bezier, UnreadableFilesAndCurvesOutsideThePointsGiveNoCurve) {
@@ -139,4 +192,12 @@
     EXPECT_EQ(curves[1][0].endPosition, Vec2(100, 100));
     EXPECT_EQ(eng::LogCapture::count("leaves the points", "QDUtils"), 2u);
     EXPECT_EQ(QDUtils::readBezierActionPlist("p/range.plist", 1, true).size(), 2u);
-}
+    // The action lists close the gap too: the second one belongs to the curve "2,1".
+    auto lists = QDUtils::readBezierActionPlist("p/range.plist", 1, false);
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[1].size(), 2u);
+    EXPECT_EQ(positionAt(lists[1], 0, 1), Vec2(100, 100));
+    const Vec2 end = positionAt(lists[1], 1, 1);
+    EXPECT_NEAR(end.x, 100, 1e-3);
+    EXPECT_NEAR(end.y, 0, 1e-3);
+}
